The alarm log page is hard to quote from. Only one row of a list can be selected at a time, and Ctrl+C takes a single cell, so passing on a few alarms means saving a file or retyping them.

Let users select several alarms and copy them as text that pastes into a spreadsheet, with the list's name and column headings. Ctrl+C should copy the selected alarms instead of one cell. A context menu should also offer the whole list, or all lists with the recorder and its temperature thresholds. Blank rows stay out, and a list without alarms says so.

The lists are plain QTreeWidget objects with three columns, and makeList() leaves their selection mode and context menu at the Qt defaults. The default mode is single selection, so a user can mark one row and no more. The default Ctrl+C of an item view puts the display text of the current index on the clipboard, which is one cell. Clicking the time of an alarm and pressing Ctrl+C therefore yields the time without the number, the duration or any hint of which list it came from.

That last point matters most to me. An alarm's three cells look the same in the high list and in the low list, so a copied row is ambiguous once it has left the page. Each copied piece has to begin with the name of its list. makeList() already receives that name and stores it as the accessible name, so I can read it from the widget and need no second table of titles.

The column headings belong in the text too, because a bare duration says little in a mail. I take them from headerItem(), which holds what setHeaderLabels() put there. If somebody renames a column later, the copied text follows without further work. Cells are joined by tabs and rows by line breaks, the plain form that spreadsheets split into columns and rows.

I could build the text from the document by running alarm_lists() again on the mission, but the selection lives in the widget, and rows would then have to be matched to entries by position. Reading the items is simpler, and it copies exactly what the user sees. alarm_csv_lines() does not fit either: it gives the mission's alarms for a file, with no way to ask for one list or for a few rows.

Blank rows need care. makeList() creates all kAlarmRows rows with single spaces in them, and showRead() later overwrites the texts. Guessing from the texts whether a row is an alarm would tie the copy to how an empty entry happens to be worded. AlarmCells already carries the answer, since its minutes field is below 0 when the entry is empty. So showRead() stores cells.minutes >= 0 under a user role on column 0, and the copy looks only at that.

The same role also tells whether anything has been read. Before the first showRead() no row has a value under it, so data() returns an invalid QVariant. listLines() tests the first row for this and returns no lines in that case. Without the test, copying a page that has just been opened would claim "No alarms" for a recorder nobody has read yet, which is worse than copying nothing.

After a read, a list without alarms is real information. When a whole list is copied, I give its name followed by "No alarms" instead of dropping it, so the reader does not have to wonder whether the low list was forgotten. For a copy of selected rows that line would be wrong, because the user may simply have marked blank rows while alarms stand above them. That case yields nothing, and copyLists() then leaves the clipboard as it is.

The selection mode becomes ExtendedSelection, which gives Shift and Ctrl clicks. The page reads the log again and again while it is active, so I have to be sure that a refresh does not clear the selection. It does not, because showRead() fetches the existing item with topLevelItem() and changes its texts in place. Collecting the rows by index also keeps them in list order; selectedItems() would not promise that order.

The commands are actions on the list itself with the ActionsContextMenu policy, so Qt builds the menu, and it opens from the keyboard as well as with the mouse. This needs no new slot and no new member in the class. "Copy" takes its keys from QKeySequence::Copy through setShortcuts(), which covers every binding the platform has for copying. With only Ctrl+C bound, a platform that also uses Ctrl+Insert would still fall through to the old single-cell copy.

The page has several lists, and each one has its own "Copy" with the same keys. With the default window context these shortcuts would be ambiguous, and Qt would trigger none of them. Qt::WidgetShortcut limits each to the list that has the focus. If the main window defines a Copy shortcut of its own, the two could still collide; that probably isn't so in a program made of dialogs, but it is worth checking.

"Copy All Lists" passes the whole m_Lists array. The KT430 page has two lists, so the other two entries are null there, and copyLists() skips them. This copy is the one most likely to be kept as a record, so it starts with the recorder's name and the high and low temperature thresholds. They come from m_Document.mission(), which showRead() fills through decode() right before it writes the rows, so the title and the rows belong to the same read.

Take a KT430 whose first high entry has the cells "1", "03/14/25 09:20:00am" and "30", with minutes at 30, while the low list is empty. Today, clicking the time and pressing Ctrl+C puts "03/14/25 09:20:00am" on the clipboard. With the new code it holds three lines: "High threshold alarms", then "Alarm #", "Date and Time Stamp" and "Duration" separated by tabs, then the three cells separated by tabs. "Copy All Lists" gives the title, that same block, and then "Low threshold alarms" with "No alarms" beneath it, with a blank line between the parts.

Now take the same page with only a blank row selected in the high list. Today Ctrl+C replaces the clipboard with whatever that blank cell holds. With the new code the row's mark is false, listLines() returns nothing, and what the user had copied before survives. On the KT431, alarm_lists() gives 6 entries per list, so the remaining rows never receive a mark at all. toBool() on the invalid value is false, so they are left out in the same way.

A test can step the page until a read has been shown, select the first and third rows of a list through List(), trigger the list's actions and compare the clipboard text. It should pin down the order of the rows, the omission of blank ones, the "No alarms" wording for a whole list, and the untouched clipboard both before the first read and for a blank selection. It should also check that the selection is still there after another read. The comment on the rows in makeList() says they later only get new texts, which stops being true, so I correct it along with the overview at the top of the file.

@@ -3,14 +3,21 @@
  * printer. Each active tick asks for a read; RefreshCycle() queues it when the document is idle,
  * and showRead() puts a finished one into the painted thresholds and the lists. Saving as text
  * waits for that path too: OnSave() leaves a path and a flag that the next showRead() uses. The
- * PDF and the printed report instead take what the document holds when they are made.
+ * PDF and the printed report instead take what the document holds when they are made. Copying from
+ * a list takes its rows as they are shown at that moment.
  */
 #include "alarm_log_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <span>
 
 #include "mission/mission_workbooks.h"
 #include "pages/common/page_controls.h"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr int kColumnWidths[3] = {60, 280, 100};
+// On a row's first column: true while the row shows an alarm, false while it shows an empty entry.
+// A row that no read has filled has no value here.
+constexpr int kAlarmRole = Qt::UserRole;
+
+// Which alarms of a list are copied.
+enum class CopyRows { Selected, All };
+
 // Save and Save as PDF confirm under the same caption, as on the other log pages;
 // the page's file dialog carries it too.
 const ui::SaveAndPrintTexts kFileTexts{.caption = "Save Alarm Log to File",
@@ -50,6 +64,63 @@
     label->move(at);
     label->hide();  // nothing is painted before the first read
     return label;
+}
+
+// One row's cells separated by tabs, which a spreadsheet puts into columns.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c).trimmed();
+    return cells.join('\t');
+}
+
+// One list as lines of text: its name, its headings and its alarms from top to bottom, without the
+// blank rows. A whole list without alarms says so. There are no lines before the first read, nor
+// when no alarm is selected.
+QStringList listLines(const QTreeWidget& list, CopyRows rows) {
+    // Each read marks the first row, whether it holds an alarm or not.
+    if (!list.topLevelItem(0)->data(0, kAlarmRole).isValid()) return {};
+    QStringList alarms;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->data(0, kAlarmRole).toBool()) continue;
+        if (rows == CopyRows::Selected && !item->isSelected()) continue;
+        alarms << rowText(*item);
+    }
+    if (alarms.isEmpty()) {
+        if (rows == CopyRows::Selected) return {};
+        return {list.accessibleName(), "No alarms"};
+    }
+    return QStringList{list.accessibleName(), rowText(*list.headerItem())} + alarms;
+}
+
+// What the copy of all lists begins with: the recorder and its temperature thresholds.
+QString missionTitle(const Mission& m) {
+    const QStringList lines{
+        QString::fromStdString(recorder_name(m.model, serial_digits(m))),
+        "High threshold: " + QString::fromStdString(temperature_text(m.summary.highCode)),
+        "Low threshold: " + QString::fromStdString(temperature_text(m.summary.lowCode))};
+    return lines.join('\n');
+}
+
+// Puts the lists on the clipboard as plain text, under the title when there is one, with a blank
+// line between the parts. With nothing to copy the clipboard keeps what it holds.
+void copyLists(std::span<QTreeWidget* const> lists, CopyRows rows, const QString& title = {}) {
+    QStringList parts;
+    for (const QTreeWidget* list : lists) {
+        if (!list) continue;  // the KT430 page has two lists, not four
+        const QStringList lines = listLines(*list, rows);
+        if (!lines.isEmpty()) parts << lines.join('\n');
+    }
+    if (parts.isEmpty()) return;
+    if (!title.isEmpty()) parts.prepend(title);
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+}
+
+// A new entry at the end of the list's context menu.
+QAction* menuAction(const QString& text, QTreeWidget* list) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -93,17 +164,31 @@
     list->setAccessibleName(name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several alarms can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(3);
     list->setHeaderLabels({"Alarm #", "Date and Time Stamp", "Duration"});
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     list->header()->setSectionsMovable(false);
     for (int c = 0; c < 3; ++c) list->setColumnWidth(c, kColumnWidths[c]);
-    // All twelve rows are made here, blank, and later only get new texts. showRead() relies on
-    // this, as topLevelItem() gives null for a row that does not exist.
+    // All twelve rows are made here, blank, and later only get new texts and their kAlarmRole mark,
+    // so a selection outlasts the reads. showRead() and listLines() rely on this, as topLevelItem()
+    // gives null for a row that does not exist.
     for (int row = 0; row < kAlarmRows; ++row) {
         auto* item = new QTreeWidgetItem(list, {" ", " ", " "});
         for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignCenter);
     }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = menuAction("Copy", list);
+    // All of the platform's keys for copying, or the others would still copy a single cell. Each
+    // list has this action, so the keys go to the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [list] { copyLists({&list, 1}, CopyRows::Selected); });
+    connect(menuAction("Copy List", list), &QAction::triggered, this,
+            [list] { copyLists({&list, 1}, CopyRows::All); });
+    connect(menuAction("Copy All Lists", list), &QAction::triggered, this,
+            [this] { copyLists(m_Lists, CopyRows::All, missionTitle(m_Document.mission())); });
     m_Lists[index] = list;
     return list;
 }
@@ -193,6 +278,8 @@
             item->setText(0, QString::fromStdString(cells.number));
             item->setText(1, QString::fromStdString(cells.time));
             item->setText(2, QString::fromStdString(cells.duration));
+            // The minutes are below 0 only for an empty entry, which is not copied.
+            item->setData(0, kAlarmRole, cells.minutes >= 0);
         }
     if (!m_bSave) return;
     // The flag drops before the writing, so that one request gives one file even if a tick comes
